The main loop tests cover a key as the way input ends the show, but not the MouseExit setting. If mouse movement stopped ending the show, or started ending it with the setting off, these tests would still pass. Please cover the setting. With MouseExit on, movement beyond the threshold should end the show after the current frame is drawn, and smaller movement should not. With it off, even large movement should not end the show. Also check that movement adds up within a frame window, starts afresh in the next, and ends the whole loop.

The opening comment says what these tests are for. They cover four things: a key ending the show after its frame is drawn, objects being updated and then rendered, the frame-window listener restarting the mouse total, and a stop signal ending the loop. The mouse appears there only as a total that restarts. Nothing in that list says that movement can end the show, although this is the reason for keeping the total.

The rule itself is declared in the input state header. The frame's exit tests look at keys and buttons first, then take up the mouse movement, and then apply the movement threshold when mouseExit is on. The threshold is mouseExitThreshold, which is 7.0f, and the setting is settings.MouseExit, which defaults to false. A test that leaves the setting at its default therefore never reaches the threshold comparison, whatever value it puts in mouseTotal. I need tests that switch the setting on explicitly.

The first question is how to produce movement. Calling onMouseMove looks more realistic, but it leaves a mouseDelta, and taking that up also re-centres the cursor. These tests pass nullptr as the window, so re-centring would depend on how the platform treats a missing window, which is not the subject here. Writing mouseTotal directly avoids that and gives the exit test an exact number. A small fixture helper sets MouseExit and the total together, so each test states both inputs in one line.

The helper changes a process-wide setting, so it matters who puts it back. The overlay fixture that these tests build on saves settings in its SetUp and restores them in its TearDown, and resetInputState in this fixture resets the total. I don't need any extra cleanup, but I note this in the helper's comment, because a test that switches on a global without restoring it looks like a mistake at first glance.

For the single-frame cases I choose values clearly on either side of the threshold. With MouseExit on and a total of 8, frameStep has to return false, and the sample pixel must still show that the frame was drawn, just as the key case requires. With MouseExit on and a total of 6, it has to return true. With MouseExit off and a total of 70, it also has to return true. Today none of these three inputs is set up with the setting stated, so a broken comparison or an ignored setting would go unnoticed; with the new cases either would fail a check.

I leave out a total of exactly 7. The header calls it a threshold without saying whether reaching it is enough, and a test should not turn an unstated detail into a requirement. I also leave out negative totals for the same reason: the total is described as a signed sum, and the header does not say how the sign enters the comparison. One unit either side of 7 is enough to show that the threshold is applied.

The next point is how the threshold interacts with the frame window. The listener resetMouseTotal is what separates a deliberate movement from slow drift, so the useful check is on the outcome and not just on the number becoming zero. I use the same two movements of 5 in two tests. In the first, both fall in one open window: the first frame goes on with 5, then the total becomes 10, and the second frame must end the show.

In the second test, closeFrameWindowNow comes before the first step. That frame runs its exit test with 5 and goes on, then the window closes while the frame is being drawn and the listener zeroes the total. Adding another 5 gives 5 and not 10, so the second frame must go on as well. If the listener did not fire, the total would be 10 and the check would fail. Both tests use += for the second movement, because an assignment would hide whether the restart happened. They also make world_ current, since without a current world no frames are counted and the window would have nothing to close.

The whole loop needs its own case, because the key case sets its flag before calling runMainLoop and therefore shows only that the loop stops after one frame. For movement I want the loop to run for a while and then stop by itself. No events arrive in these tests, so something inside the frame has to create the movement. An object in dynamicObjects can do this, because its update is called once per frame. A small class derived from RecordingObject keeps the call recording and adds 3 to mouseTotal on every update.

The number of frames then follows from the order within a frame step, where the exit tests come before the updates. Starting from 0, the four frames test totals of 0, 3, 6 and 9. The first three are below 7, and the fourth is beyond it. The frame in which the exit fires is still drawn, so framesThisWindow must be 4. A loop that stopped one frame early, or that skipped drawing the last frame, would give 3. This single number therefore checks that the loop continues, that it stops, and that the last frame is completed.

The count relies on the frame window staying open for those four frames. The show fixture promises that the window stays open until a test closes it, so this is no weaker than the other checks on the same counter. The movement of 3 and its multiples are exact in float, so rounding does not affect which frame crosses the threshold. The object lives on the test's stack in the same way as the ship in the existing object test, and the fixture puts the scene's process-wide state back afterwards.

I keep every case on the default full-screen kind. In a host's window no input is an exit rule, so that kind raises a different question from what MouseExit does and does not belong with these cases. The existing tests keep all their checks, and the program itself stays as it is. The opening comment has to say five things instead of four and name the movement rule, otherwise it would be wrong about what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs single frame steps and the whole main loop on the fixture's offscreen GL buffer, where no
  * events arrive. A sample pixel shows whether a frame was drawn: SetUp paints it red and a drawn
- * frame clears it. The tests check four things. A key ends the show only after its frame is drawn,
- * and objects are updated then rendered with the frame's seconds. The frame-window listener
- * restarts the mouse total, and a stop signal ends the loop before any frame.
+ * frame clears it. The tests check five things. A key ends the show only after its frame is drawn,
+ * and so does mouse movement beyond the threshold while MouseExit is on. Objects are updated then
+ * rendered with the frame's seconds. The frame-window listener restarts the mouse total, and a stop
+ * signal ends the loop before any frame.
  */
 #include "app/main_loop.h"
 
@@ -21,6 +22,17 @@
 #include <csignal>
 
 namespace {
+
+// Adds mouse movement once per frame from inside the show, since no events arrive to bring any.
+class MouseMover : public RecordingObject {
+public:
+    MouseMover() : RecordingObject("mover") {}
+    void update(double seconds) override
+    {
+        RecordingObject::update(seconds);
+        mouseTotal += 3.0f;
+    }
+};
 
 // Without a window the loop still draws into and "swaps" the offscreen buffer, and no events arrive.
 class MainLoopTest : public ShowGLTest {
@@ -44,6 +56,13 @@
     }
     // A zero red channel means the red paint from SetUp was cleared by a frame.
     bool cleared() const { return gl_.pixel(400, 300)[0] == 0; }
+    // Writes the total itself: a mouseDelta would also have the cursor re-centred, and there is no
+    // window here. The base fixture restores the settings.
+    static void setMouseMovement(bool mouseExit, float total)
+    {
+        settings.MouseExit = mouseExit;
+        mouseTotal = total;
+    }
 };
 
 TEST_F(MainLoopTest, TheFrameInWhichAKeyEndsTheShowIsStillDrawn)
@@ -57,11 +76,31 @@
     EXPECT_GE(lastFrameSeconds(), 0.0);
 }
 
+TEST_F(MainLoopTest, TheFrameInWhichMouseMovementEndsTheShowIsStillDrawn)
+{
+    setMouseMovement(true, mouseExitThreshold + 1.0f);
+    EXPECT_FALSE(frameStep(nullptr));
+    glFinish();
+    EXPECT_TRUE(cleared());
+}
+
 TEST_F(MainLoopTest, AFrameWithoutInputGoesOn)
 {
     EXPECT_TRUE(frameStep(nullptr));
     glFinish();
     EXPECT_TRUE(cleared());
+}
+
+TEST_F(MainLoopTest, MouseMovementBelowTheThresholdGoesOn)
+{
+    setMouseMovement(true, mouseExitThreshold - 1.0f);
+    EXPECT_TRUE(frameStep(nullptr));
+}
+
+TEST_F(MainLoopTest, WithMouseExitOffLargeMovementGoesOn)
+{
+    setMouseMovement(false, mouseExitThreshold * 10.0f);
+    EXPECT_TRUE(frameStep(nullptr));
 }
 
 TEST_F(MainLoopTest, AFrameStepMovesAndDrawsTheShow)
@@ -89,12 +128,45 @@
     EXPECT_EQ(mouseTotal, 0.0f);
 }
 
+TEST_F(MainLoopTest, MovementInOneFrameWindowAddsUpToAnExit)
+{
+    setFrameWindowListener(resetMouseTotal);
+    currentWorld = &world_;
+    setMouseMovement(true, 5.0f);
+    EXPECT_TRUE(frameStep(nullptr));
+    mouseTotal += 5.0f;  // 10 in all, beyond the threshold
+    EXPECT_FALSE(frameStep(nullptr));
+}
+
+TEST_F(MainLoopTest, TheSameMovementOverTwoFrameWindowsGoesOn)
+{
+    setFrameWindowListener(resetMouseTotal);
+    currentWorld = &world_;
+    setMouseMovement(true, 5.0f);
+    closeFrameWindowNow();
+    EXPECT_TRUE(frameStep(nullptr));
+    mouseTotal += 5.0f;  // 5 again, the first window's movement is forgotten
+    EXPECT_TRUE(frameStep(nullptr));
+}
+
 TEST_F(MainLoopTest, TheLoopEndsAfterTheFrameInWhichAnExitFired)
 {
     keyFlags[0] = 1;
     runMainLoop(nullptr);
     glFinish();
     EXPECT_TRUE(cleared());
+}
+
+TEST_F(MainLoopTest, TheLoopRunsUntilMouseMovementPassesTheThreshold)
+{
+    MouseMover mover;
+    appendObject(dynamicObjects, &mover);
+    currentWorld = &world_;
+    setMouseMovement(true, 0.0f);
+    runMainLoop(nullptr);
+    // The exit test comes before the update, so the frames test totals of 0, 3, 6 and 9. The
+    // fourth is beyond the threshold and is still drawn.
+    EXPECT_EQ(framesThisWindow, 4);
 }
 
 TEST_F(MainLoopTest, AStopSignalEndsTheLoopBeforeAnotherFrame)
